With `--repeat`, zcvctl goes through the system's TCP table after any call that leaves a socket it has not seen before. On a host with many connections, each pass does far more work per table line than is needed to recognise the few sockets the process holds, so long runs drag between calls. Make that pass cheap, and keep the reported kept connections unchanged.

`Repeat` reads the TCP table only when a call leaves a socket whose inode is not yet in `seen`. That guard helps when one connection is reused, but not when the connection is replaced from call to call: each call then leaves a fresh inode and triggers a full pass. The command allows up to 1000000 calls, so this is the path that dominates the gaps between them. The gaps are not counted in the reported times, but the user still waits through them.

The cost comes from how `TcpInodes` works. For every table line it constructs a `std::istringstream`, extracts ten fields into a string, and inserts the tenth into a `std::set` that covers the whole network namespace. The caller then looks up the handful of inodes in `held` and discards the rest. With 5000 table lines carrying distinct inodes and one held socket, that is 5000 streams and 5000 set nodes to answer a single question. I want to reverse the direction: give the scan the held inodes, look each line's inode up in that small set, and store only the matches in `tcp`. The same example then needs 5000 lookups in a set of one element and at most one insertion.

The field splitting can use `find` and `find_first_not_of` on the line itself, with `line` and `inode` reused across lines so that their storage is reused too. The columns of these tables are padded with spaces, so a space is the only separator I need. I considered calling `readlink` directly to make the descriptor listing cheaper as well, but that would bring in a platform header, and that listing grows with the process's own descriptors rather than with the whole system's connections. I also considered stopping once every held socket is found, but a held socket that is not TCP would never be found, so the full scan would still happen in that case.

I pass all of `held`, not just the fresh inodes. Today a socket that was missing from the table at first can still be recognised on a later pass that another socket triggers, and narrowing the query would lose that. Lines with fewer than ten fields are ignored today because the stream fails; in the new scan the position becomes `npos` and the line is skipped. If the inode is the last field on the line, the search for its end gives `npos`, and `assign` clamps the length to the rest of the line. A table that cannot be opened still contributes nothing. `<sstream>` serves the stream parsing, so it can go with it.

A test should hold a listening TCP socket and a Unix-domain socket across a repeat whose operation opens nothing, and expect exactly one kept connection. A second case should open a new TCP socket in each of three calls, keep them all open, and expect three.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,22 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// The inodes of the TCP sockets in the process's network namespace.
-std::set<std::string> TcpInodes() {
-  std::set<std::string> inodes;
+// Adds to `tcp` the inodes among `held` that the TCP tables of the process's
+// network namespace list. The tables may be long and `held` is short, so
+// nothing is stored for the lines of other sockets.
+void AddTcpSockets(const std::set<std::string>& held, std::set<std::string>& tcp) {
+  std::string line;
+  std::string inode;
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
     std::ifstream in(table);
-    std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string field;
-      for (int i = 0; i < 10 && fields >> field; ++i) {
+      // The inode is the tenth of the fields, which blanks separate.
+      std::size_t begin = line.find_first_not_of(' ');
+      for (int i = 1; i < 10 && begin != std::string::npos; ++i) {
+        begin = line.find_first_not_of(' ', line.find(' ', begin));
       }
-      if (fields) inodes.insert(field);
+      if (begin == std::string::npos) continue;
+      inode.assign(line, begin, line.find(' ', begin) - begin);
+      if (held.count(inode) != 0) tcp.insert(inode);
     }
   }
-  return inodes;
 }
 
 // The inodes of the sockets among the process's descriptors, or nothing
@@ -91,10 +94,7 @@
     bool fresh = false;
     for (const std::string& inode : *held) fresh |= seen.insert(inode).second;
     if (!fresh) continue;
-    const std::set<std::string> system = TcpInodes();
-    for (const std::string& inode : *held) {
-      if (system.count(inode) != 0) tcp.insert(inode);
-    }
+    AddTcpSockets(*held, tcp);
   }
   if (listed) summary.keptConnections = static_cast<long>(tcp.size());
   if (!walls.empty()) {
